Clicking a Fourier button for a modality with no image loaded gives no hint why there is nothing useful to see. When the spectrum threshold is undefined, as for an all-black image, the labels read "nan".

Filtered image, spectrum and threshold buttons should say briefly in the status bar that the modality has no image. That note should go away on the next click of such a button once the image is there, and leave other messages alone. An undefined threshold should use the window's usual wording for missing statistics, also when the result tab refreshes it. Ordinary values must look as they do now.

The Fourier slots take whatever the chain returns and pass it on. on_FFTT2DisplayResButton_clicked gives the result of filterT2Image to fftFilterT2View, on_FFTT2DisplayFFTButton_clicked gives chain.spectrum to fftThresholdT2View, and the threshold slot prepares a value and calls showThreshold. None of them looks at whether the modality has an image at all, so a click on a DWI button before DWI is loaded ends without a word to the user.

The second gap is in showThreshold. It reads a double from intervalBases and calls setNum on each label. The Fourier code documents that the threshold value is NaN for an all-black image, and QLabel::setNum turns that into the text "nan". That is a formatting accident rather than an explanation, and the DWI and ADC branches repeat it in a second label, and in AutocorrectValue when that modality is the chosen base.

For the missing image I need a reliable condition. Testing the returned QImage for null is tempting, but the chain works on the AOI image, and I would have to check what the extraction hands out when its source is null. The case model answers the question directly: caseModel().image(m).isNull() is true exactly when that modality holds no image. It is also the only test that works for the threshold buttons, because those get a number back and no image.

The note belongs in the status bar rather than a message box. The window already reports image loads there, and a modal box would interrupt someone who simply clicks through the three modalities. I keep running the computation and the setImage call as before, and add the note afterwards. Returning early would leave an old picture in the view beside a note saying there is no image, which is worse than what happens today.

The note should not outlive its cause. I give it ten seconds, and I also handle the quicker user who loads the image and clicks again within that time. If the modality now has an image and the current message starts with the same "T2: no image loaded" beginning, the message is cleared. Comparing only that beginning means that a note left by the spectrum button is also cleared by the filter or threshold button of the same modality. Any other message, such as one about a load, does not match and stays.

This logic is the same for nine slots, so it should exist once. A private member would be the obvious home, but it would need a declaration in the class, and nothing outside these slots needs it. Two functions in an unnamed namespace do the job, because caseModel and statusBar are both public. One shows an image in a T2_View and then leaves the note; the other is the note alone, which the threshold slots call directly. The names of the slots stay as they are, since the signals are connected by name.

For the undefined threshold, MainWindow already has statisticText, which is declared as the text of a statistic in a label and says so when the value is NaN. Using it gives the same wording as the other statistics without inventing a new phrase here. I do not send ordinary values through it, though. Its number format is probably not the one setNum uses, and the threshold labels must not change their digits. So showThreshold picks statisticText only when std::isnan is true and keeps setNum otherwise.

Take an all-black DWI image with the result tab's base combo at index 1. The value is NaN. Under the present lines FFTDWITresholdLabel, BinMaskDWIAutocorrectValue and AutocorrectValue all read "nan". Under the new lines all three carry the text of statisticText for NaN. No status bar note appears, because the image is loaded. With a value of 12.5 instead, the three labels read "12.5" both before and after.

Now take a click on the T2 spectrum button with no T2 image. Today fftThresholdT2View receives what the chain returns and nothing else happens. Afterwards the view receives the same image, and the status bar reads "T2: no image loaded, nothing to compute the spectrum from". If T2 is then loaded and the T2 filter button is clicked while that note is still up, the note disappears.

showThreshold is also called from the result tab's code, right after the same prepare functions. Those calls benefit from the new label text without any change on their side. I deliberately keep the status bar note out of showThreshold, so that a calculation on the result tab does not replace messages of its own; only the Fourier buttons speak. The value in intervalBases is not touched either, so whatever uses NaN as a base for an automatic interval behaves as it does now.

The order of effects in the slots needs a little care. The filtered image is computed as an argument, before the helper runs, so a cut-off correction is still noticed at the same point relative to setImage. The description at the top of the file should mention the status bar note and the handling of an undefined threshold, because it describes what these slots do.

Tests should pin down four things. A click without an image puts a message naming the modality in the status bar, for a view button and for a threshold button. A later click with the image loaded clears that message, while an unrelated message survives the click. An all-black image leaves no "nan" in the threshold labels, including AutocorrectValue when that modality is the base. A finite value still gives the same label text as QString::number does.

@@ -2,60 +2,102 @@
  * Fourier tab slots, one per modality and button: show the filtered image, show its spectrum, or
  * compute the threshold and display it. Each call hands a fresh controlValues() snapshot to chain.
  * The threshold buttons run the matching prepare call before showThreshold reads the value back
- * from intervalBases.
+ * from intervalBases. A button whose modality has no image loaded says so in the status bar, and
+ * an undefined threshold (NaN, as for an all-black image) is shown in words.
  */
 #include "MainWindow.h"
 
 #include "ui_MainWindow.h"
 
+#include <QLabel>
+#include <QStatusBar>
+
+#include <cmath>
+
 using kelvara::Modality;
+
+namespace {
+
+// How long the note about a missing image stays in the status bar, in milliseconds.
+constexpr int kMissingImageNoteMs = 10000;
+
+// Says in the status bar that the modality has no image to compute `what` from. Once it has one,
+// a note still standing from an earlier click is cleared; other messages are left alone.
+void noteMissingImage(MainWindow& window, Modality m, const char* what)
+{
+    const QString reason =
+        QStringLiteral("%1: no image loaded").arg(QString::fromLatin1(kelvara::modalityName(m)));
+    QStatusBar* bar = window.statusBar();
+    if (window.caseModel().image(m).isNull())
+        bar->showMessage(reason + QStringLiteral(", nothing to compute the %1 from")
+                                      .arg(QString::fromLatin1(what)),
+                         kMissingImageNoteMs);
+    else if (bar->currentMessage().startsWith(reason))
+        bar->clearMessage();
+}
+
+// Shows a Fourier result in its view, with the note when there was no image behind it.
+void showFourierImage(MainWindow& window, Modality m, T2_View& view, const QImage& result,
+                      const char* what)
+{
+    view.setImage(result);
+    noteMissingImage(window, m, what);
+}
+
+} // namespace
 
 void MainWindow::on_FFTT2DisplayResButton_clicked()
 {
-    fftFilterT2View.setImage(filterT2Image());
+    showFourierImage(*this, Modality::T2, fftFilterT2View, filterT2Image(), "filtered image");
 }
 
 void MainWindow::on_FFTDWIDisplayResButton_clicked()
 {
-    fftFilterDWIView.setImage(filterDWIImage());
+    showFourierImage(*this, Modality::DWI, fftFilterDWIView, filterDWIImage(), "filtered image");
 }
 
 void MainWindow::on_FFTADCDisplayResButton_clicked()
 {
-    fftFilterADCView.setImage(filterADCImage());
+    showFourierImage(*this, Modality::ADC, fftFilterADCView, filterADCImage(), "filtered image");
 }
 
 void MainWindow::on_FFTT2DisplayFFTButton_clicked()
 {
-    fftThresholdT2View.setImage(chain.spectrum(Modality::T2, controlValues()));
+    showFourierImage(*this, Modality::T2, fftThresholdT2View,
+                     chain.spectrum(Modality::T2, controlValues()), "spectrum");
 }
 
 void MainWindow::on_FFTDWIDisplayFFTButton_clicked()
 {
-    fftThresholdDWIView.setImage(chain.spectrum(Modality::DWI, controlValues()));
+    showFourierImage(*this, Modality::DWI, fftThresholdDWIView,
+                     chain.spectrum(Modality::DWI, controlValues()), "spectrum");
 }
 
 void MainWindow::on_FFTADCDisplayFFTButton_clicked()
 {
-    fftThresholdADCView.setImage(chain.spectrum(Modality::ADC, controlValues()));
+    showFourierImage(*this, Modality::ADC, fftThresholdADCView,
+                     chain.spectrum(Modality::ADC, controlValues()), "spectrum");
 }
 
 void MainWindow::on_FFTT2DisplayTreshButton_clicked()
 {
     prepareT2Threshold();
     showThreshold(Modality::T2);
+    noteMissingImage(*this, Modality::T2, "threshold");
 }
 
 void MainWindow::on_FFTDWIDisplayTreshButton_clicked()
 {
     prepareDWIThreshold();
     showThreshold(Modality::DWI);
+    noteMissingImage(*this, Modality::DWI, "threshold");
 }
 
 void MainWindow::on_FFTADCDisplayTreshButton_clicked()
 {
     prepareADCThreshold();
     showThreshold(Modality::ADC);
+    noteMissingImage(*this, Modality::ADC, "threshold");
 }
 
 void MainWindow::prepareT2Threshold()
@@ -78,24 +120,31 @@
 {
     // In each caller shown, this read follows the prepare call for the same modality.
     const double value = intervalBases.of(m);
+    // setNum would write "nan" for an undefined threshold; every other value keeps its format.
+    const auto showValue = [value](QLabel* label) {
+        if (std::isnan(value))
+            label->setText(statisticText(value));
+        else
+            label->setNum(value);
+    };
     switch (m) {
     case Modality::T2:
-        ui->FFTT2TresholdLabel->setNum(value);
+        showValue(ui->FFTT2TresholdLabel);
         break;
     case Modality::DWI:
-        ui->FFTDWITresholdLabel->setNum(value);
-        ui->BinMaskDWIAutocorrectValue->setNum(value);
+        showValue(ui->FFTDWITresholdLabel);
+        showValue(ui->BinMaskDWIAutocorrectValue);
         break;
     case Modality::ADC:
-        ui->FFTADCTresholdLabel->setNum(value);
-        ui->BinMaskADCAutocorrectValue->setNum(value);
+        showValue(ui->FFTADCTresholdLabel);
+        showValue(ui->BinMaskADCAutocorrectValue);
         break;
     }
     // The result tab's auto-correct base combo uses 0, 1 and 2 for T2, DWI and ADC, so its label
     // is updated only when this modality is the chosen base; index 3 is handled in
     // MainWindowResult.
     if (ui->ResultAutoCorrectBaseCombo->currentIndex() == static_cast<int>(m))
-        ui->AutocorrectValue->setNum(value);
+        showValue(ui->AutocorrectValue);
 }
 
 QImage MainWindow::filterT2Image()
